The container wrapper tests decorate a leaf with one wrapper at a time, and the table of cases compares only the surface the wrapper was built with. No test says which node a fixed opacity lands on, or what happens when two wrappers are stacked. The bare wrapper is not checked for its surface or its place under the parent, and building a piece into a wrapper with a given surface is not tested directly. Please cover these cases, so that a surface or an opacity that ends up on the wrong node makes a test fail. All existing checks must remain.

The table-driven test builds one decorated leaf per row and compares four fields of the recorded `ContainerProps`: background, radius, clip and style. That is all `struct Case` can express, because it holds a name, a decorate function and an expected surface. For the corner radius and background rows this is enough, since the surface is what those decorators are about. For the opacity row it says very little: the expected surface is no background, radius 0, no clipping and no style, so the row describes a plain container and not the opacity itself.

The opacity is recorded elsewhere. `KindsTree::animate_opacity` appends a pair of node and value to `tree.opacities`, so the recording already knows which node received each value. The loop does not use that. Suppose the decorator applied 0.5 to the leaf instead of its wrapper. The wrapper would still have a nullopt background, radius 0, clip false and style None, and the row's surface comparison would pass.

I want each row to state the opacities it expects on the node that `build` returns. An extra member in `Case`, empty by default, does this without touching the first two rows, and the opacity row gives `{ 0.5 }`. With the same misplaced value, the loop would then read an empty list for the wrapper and compare it with one holding 0.5, which fails and prints the row's name. The first two rows gain something as well, because they now assert that their wrappers receive no opacity.

Reading the entries of one node needs a small filter over `tree.opacities`. I prefer a helper that returns the values for a node in order to comparing the whole vector of pairs. With two wrappers that each have an opacity, the full vector also fixes the order in which the two effects first run. Nothing in the wrappers' interface promises that order, so a test that pinned it could fail after a harmless change. Per node, the order is meaningful: it is the history of that node's opacity.

The surface comparison is needed in several more places, so the four field checks belong in a helper too. I keep the comparison field by field instead of relying on equality for `ContainerProps`, because whether that type has an `operator==` would still have to be checked, and a failure that names the field is more useful anyway. The cost is that a failure is reported at a line inside the helper, so the helper takes a name and appends it to each message, just as the loop does with `c.name`. Both helpers are `static`, so they cannot clash with functions of the same name in another test file.

Stacking is the more interesting gap. The decorator methods document that the first decorator added ends up innermost, and the wrappers are where that order becomes visible. For `leaf().opacity(0.5).wrap_in_container(8)`, the node returned by `build` should be the container with radius 8 and clipping on. Its only child should be a second `qel.container` with radius 0 and no clipping, and the leaf should sit inside that one. The opacity list of the inner container should be `{ 0.5 }` and that of the outer one should be empty. If the nesting were reversed, the outer surface would have radius 0 and the comparison with 8 would fail.

Two stacked opacities deserve their own test, because both wrappers then have the same surface and only the opacity entries tell them apart. I put a computed opacity inside and a fixed 0.5 outside. The signal starts at 1.0 and is then set to 0.25 through `set_and_flush`. The inner wrapper should have received 1.0 and then 0.25, while the outer one should have only its single 0.5. This catches a computed value that reaches the wrong wrapper, and also a fixed opacity that is applied again when a signal it does not read changes.

The bare wrapper is currently checked for its kind, for having no children and for its layout. The header promises two more things about `container_wrapper_node`: that it has the default surface and that it is attached under the parent. I compare the surface with a value-initialised `ContainerProps` instead of spelling out the fields, because the promise is about the default, whatever that is. For the attachment, the bare node should be the last child of `root` immediately after the call. It should also have no opacity entry.

`build_in_container_wrapper` is the counterpart that takes a surface and a piece. I call it directly with a blue background, radius 4 and clipping on. Neither the background nor the radius matches the values of the bare wrapper's neighbours in the table, so a surface that was dropped or replaced by a fixed one would show. The node it returns should be a container with the pass-through layout, hold exactly one `test.leaf`, and have the given surface.

There are cases I deliberately leave out. A computed background probably pushes its value through the tree, but the type of that value and the moment of the first push would have to be checked before a test could state them. An opacity outside the range from 0 to 1 is also doubtful, because the builder methods leave the meaning of a value to the build. Guessing at either would produce a test that describes my assumption and not the program.

One detail needs care: in the stacked tests the inner node's id is read from the outer node's children, so I assert the shape of the tree before indexing. The assertion has to be fatal, because otherwise an empty child list would lead to an out-of-range access instead of a clear failure. An `ASSERT_EQ` inside the lambda works, since the lambda returns nothing. No production code has to change for any of this.

@@ -16,6 +16,26 @@
 namespace layout = qel_core::layout;
 namespace tree = qel_core::tree;
 
+// Compares two surfaces field by field; the name tells the cases apart when a comparison fails.
+static void expect_surface(const tree::ContainerProps& actual, const tree::ContainerProps& expected, const char* name)
+{
+    EXPECT_EQ(actual.background, expected.background) << name;
+    EXPECT_EQ(actual.radius, expected.radius) << name;
+    EXPECT_EQ(actual.clip, expected.clip) << name;
+    EXPECT_EQ(actual.style, expected.style) << name;
+}
+
+// The opacities applied to this one node, in order.
+static std::vector<double> opacities_of(const KindsTree& tree, NodeId node)
+{
+    std::vector<double> out;
+    for (const auto& [target, opacity] : tree.opacities) {
+        if (target == node)
+            out.push_back(opacity);
+    }
+    return out;
+}
+
 TEST(ContainerWrappers, EachWrapperHoldsThePieceInAPassThroughContainer)
 {
     with_kinds_tree([](KindsTree& tree, NodeId root) {
@@ -26,6 +46,8 @@
             const char* name;
             std::function<PieceRecord<TestLeaf>(PieceRecord<TestLeaf>)> decorate;
             tree::ContainerProps surface;
+            // What the wrapper itself receives; empty for the wrappers that are not about opacity.
+            std::vector<double> opacities {};
         };
         const Case cases[] = {
             { "corner radius", [](auto r) { return std::move(r).wrap_in_container(8); },
@@ -36,17 +58,14 @@
                 },
                 { tree::Rgba { 1, 0, 0, 1 }, 0, false, tree::SurfaceStyle::None } },
             { "opacity", [](auto r) { return std::move(r).opacity(0.5); },
-                { std::nullopt, 0, false, tree::SurfaceStyle::None } },
+                { std::nullopt, 0, false, tree::SurfaceStyle::None }, { 0.5 } },
         };
         for (const Case& c : cases) {
             NodeId node = c.decorate(leaf()).build(root);
             const auto* wrapper = tree.node(node);
             EXPECT_EQ(wrapper->kind, "qel.container") << c.name;
-            const tree::ContainerProps& surface = tree.containers.at(node);
-            EXPECT_EQ(surface.background, c.surface.background) << c.name;
-            EXPECT_EQ(surface.radius, c.surface.radius) << c.name;
-            EXPECT_EQ(surface.clip, c.surface.clip) << c.name;
-            EXPECT_EQ(surface.style, c.surface.style) << c.name;
+            expect_surface(tree.containers.at(node), c.surface, c.name);
+            EXPECT_EQ(opacities_of(tree, node), c.opacities) << c.name;
             auto* pass = layout_as<layout::PassThroughLayout>(wrapper);
             ASSERT_TRUE(pass) << c.name;
             EXPECT_EQ(pass->kind, layout::PassThrough::Plain) << c.name;
@@ -65,6 +84,17 @@
         EXPECT_EQ(tree.node(bare)->kind, "qel.container");
         EXPECT_TRUE(tree.node(bare)->children.empty());
         EXPECT_TRUE(layout_as<layout::PassThroughLayout>(tree.node(bare)));
+        EXPECT_EQ(tree.node(root)->children.back(), bare);
+        expect_surface(tree.containers.at(bare), tree::ContainerProps {}, "bare wrapper");
+        EXPECT_TRUE(opacities_of(tree, bare).empty());
+
+        // Called with a surface and a piece, it keeps that surface and holds the piece.
+        const tree::ContainerProps blue { tree::Rgba { 0, 0, 1, 1 }, 4, true, tree::SurfaceStyle::None };
+        NodeId filled = build_in_container_wrapper(blue, box_record(leaf()), root);
+        EXPECT_EQ(tree.node(filled)->kind, "qel.container");
+        EXPECT_EQ(child_kinds(tree, filled), std::vector<std::string> { "test.leaf" });
+        EXPECT_TRUE(layout_as<layout::PassThroughLayout>(tree.node(filled)));
+        expect_surface(tree.containers.at(filled), blue, "given surface");
     });
 }
 
@@ -78,6 +108,34 @@
         set_and_flush(level, 1.0);
         set_and_flush(level, 0.25);
         EXPECT_EQ(tree.opacities, (std::vector<std::pair<NodeId, double>> { { node, 1.0 }, { node, 0.25 } }));
+    });
+}
+
+TEST(ContainerWrappers, StackedWrappersNestWithTheFirstAddedInnermost)
+{
+    with_kinds_tree([](KindsTree& tree, NodeId root) {
+        NodeId outer = leaf().opacity(0.5).wrap_in_container(8).build(root);
+        ASSERT_EQ(child_kinds(tree, outer), std::vector<std::string> { "qel.container" });
+        NodeId inner = tree.node(outer)->children[0];
+        EXPECT_EQ(child_kinds(tree, inner), std::vector<std::string> { "test.leaf" });
+        expect_surface(tree.containers.at(outer), { std::nullopt, 8, true, tree::SurfaceStyle::None }, "outer");
+        expect_surface(tree.containers.at(inner), { std::nullopt, 0, false, tree::SurfaceStyle::None }, "inner");
+        EXPECT_TRUE(opacities_of(tree, outer).empty());
+        EXPECT_EQ(opacities_of(tree, inner), std::vector<double> { 0.5 });
+    });
+}
+
+TEST(ContainerWrappers, StackedOpacitiesStayOnTheirOwnWrappers)
+{
+    with_kinds_tree([](KindsTree& tree, NodeId root) {
+        auto level = qel_reactive::create_signal(1.0);
+        NodeId outer = leaf().opacity_fn([=] { return level.get(); }).opacity(0.5).build(root);
+        ASSERT_EQ(child_kinds(tree, outer), std::vector<std::string> { "qel.container" });
+        NodeId inner = tree.node(outer)->children[0];
+        // Only the inner wrapper reads the signal, so the fixed opacity is not applied again.
+        set_and_flush(level, 0.25);
+        EXPECT_EQ(opacities_of(tree, inner), (std::vector<double> { 1.0, 0.25 }));
+        EXPECT_EQ(opacities_of(tree, outer), std::vector<double> { 0.5 });
     });
 }
 
